A multi-line formatted text box cannot be made shorter. As soon as a form reduces its height, the control springs back to the old height, or collapses to the button's height when the inner button is shown. It should keep any height that has room for one line of text and the border, and go no further than its usual minimum below that. A single-line box has a related fault: when its line is taller than the control, the inner box is placed over the top and bottom border. It should stay inside the border. Controls with enough room must look as they do now.

The trouble starts in UserControl_Resize. It reads the height of the active inner box, adds two pixels for the border, and if the sum exceeds ScaleHeight it assigns a new height through Extender(). The test is meant to stop the control from becoming too short for its text, but the box's present height is only a measure of the text in one of the two modes.

In single-line mode the measure works, because Relayout gives the box exactly the height of one line. In multi-line mode Relayout gives the box height - 2, so the box's height merely records how tall the control was at the last layout. Adding the two border pixels back yields the old control height, and any smaller height fails the test.

Take a multi-line control 100 pixels high at 96 dpi without the button. Its box is 98 pixels high. A form sets the control to 50 pixels, so the present code compares 98 + 2 with 50, finds it larger and asks for 1500 twips, which is 100 pixels again. The size changes once more, the handler runs again, 100 is no longer greater than 100, and the layout settles at the height the form wanted to leave.

With the inner button the outcome is different but no better. The same comparison succeeds, and the height asked for is then the fixed 285 twips. A multi-line box reduced from 100 to 50 pixels therefore ends at 19 pixels, although 50 pixels leave plenty of room for both the text and the button.

The second fault is in the single-line branch of Relayout. It sets boxHeight to the line and computes top as (height - boxHeight) / 2 with no lower limit. The inner box is a window of its own, so when the line is taller than the control, top becomes zero or negative and the box hides the border that PaintState has just drawn.

The button makes that case easy to reach. Suppose the font gives a 24-pixel line and the control is set to 22 pixels. Resize sees 26 against 22 and assigns 285 twips, which is 19 pixels. Relayout then computes (19 - 24) / 2, which is -2 in integer division, and a 24-pixel box starting at -2 covers both border rows. Choosing a larger font on a control that is already sized probably leads to the same overlap, since Relayout itself never grows the control.

Both faults come down to one question: how much height does the control need, and how much does it have? I want the need to come from the text itself. The hidden label m_lblT already measures one line for Relayout, so I move that measurement into a small helper, textBoxLine, and let Resize use it as well. The minimum is then one line plus the border in both modes, and the last layout no longer influences it.

I considered simply skipping the check when Multiline is set. That would let the box shrink, but it would also let it go down to a few pixels where not even one line is readable, and the present code clearly intends a minimum. Measuring a line keeps that intention. For the 100-pixel example with a 16-pixel line, the new comparison is 18 against 50, so the control stays at 50 and its box becomes 48 pixels high at top 1. If the form asks for 10 pixels instead, 18 is greater than 10 and the control gets 270 twips, or 18 pixels.

The font used for measuring needs some care. While the control has the focus, the box may be holding FontOver, whereas Relayout always paints LookNormal before it measures. If Resize measured box->Font() directly, the minimum could depend on whether the control is focused. So I choose the font that PaintState selects for that look: the normal font when the control is enabled, FontDisabled when it is not, and the box's own font only if the chosen one is empty. For a single-line box already laid out in that font, this gives the same line height that the present code reads back from the box.

For the placement I add textBoxRows, which takes the control's height, the line and the mode, and returns the top and height of the box. The room is the control's height less the two border rows, never below zero. A multi-line box fills that room, as it does today. A single-line box is centred while its line fits, and otherwise fills the room from row 1. In the 19-pixel example, that means a 17-pixel box at top 1 with the border intact. The text in it is cut off at 17 pixels, but the control is too short for the font in any case.

Limiting the box also rules out keeping the old test in Resize. A limited box is never laid out taller than the control less its border, so reading its height back would never show how much room the line needs, and a font that had become too large would stay cut off after later resizes. Because Resize now measures the line, the next resize of a buttonless control still grows it to fit. The two changes depend on each other, which is why I make them together.

I also thought about letting Relayout grow the control as soon as the line no longer fits. I decide against it, because Relayout serves more than resizing, and changing the control's own size from there could move things on a form after a mere change of font or of Enabled. Staying inside the border is the smaller step. I also keep 285 twips as the height for a control with the button that is too short, but it now applies only when a line really does not fit. It gets a name, as does the two-pixel border allowance.

Ordinary controls keep their geometry. A 16-pixel line in a 24-pixel control still gives top 4 and height 16. When the line exactly equals the room, for instance 16 pixels in an 18-pixel control, centring gives top 1, the same as the limited case, so there is no jump between the two. The horizontal placement is untouched. I include the algorithm header as well, because the code relies on std::max.

Tests should shrink a multi-line control from 100 to 50 pixels, with and without the button, and check that it stays at 50 with the TextM box two pixels shorter. They should also ask for less than one line and expect the minimum: line plus two pixels without the button, 285 twips with it. For a single-line box with the button and a font too tall for 19 pixels, TextN should start at row 1 and end above the bottom border. A last check should pin the centred position in a control with enough room.

@@ -1,6 +1,7 @@
 // The box's face: theme presets, the three looks with border and required
 // mark, the placing of the inner boxes, resizing and the rich tool tip.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/Label.h"
@@ -17,6 +18,12 @@
 // The high bit marks a system colour by index, here 0x11 (17), so disabled text follows the user's
 // desktop colours rather than a fixed RGB value.
 constexpr OleColor GrayText = 0x80000011u;
+
+// The border takes one pixel row at the top and one at the bottom.
+constexpr int BorderRows = 2;
+
+// The one height, in twips, that the inner button fits.
+constexpr float ButtonHeightTwips = 285.0f;
 
 // The rows below are filled by position, so moving a field here shifts every preset. Values are
 // 0xBBGGRR: 0x5050C7 is red C7, green 50, blue 50. The normal back colour has no field, so a
@@ -40,6 +47,32 @@
 int textBoxPixels(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The height of one line in `font`, in pixels: the hidden label takes the font and its height
+// serves as the line height. 0 without a label.
+int textBoxLine(const UserControl& control, Label* label, const FontRef& font)
+{
+    if (!label)
+        return 0;
+    label->setFont(font);
+    return textBoxPixels(control.ScaleY(static_cast<float>(label->Height()), ScaleMode::Twips, ScaleMode::Pixels));
+}
+
+// Where the active box lies from top to bottom, in pixels.
+struct TextBoxRows {
+    int top, height;
+};
+
+// A multi-line box fills the room inside the border. A single line is centred: 16 pixels in a
+// 24-pixel control give top 4. A line taller than the room is cut to it, because the box is a
+// window of its own and would hide the border.
+TextBoxRows textBoxRows(int height, int line, bool multiline)
+{
+    const int room = std::max(0, height - BorderRows);
+    if (multiline || line > room)
+        return {1, room};
+    return {(height - line) / 2, line};
 }
 
 } // namespace
@@ -127,21 +160,9 @@
     // For a control 100 wide without a button: 4 + 94 or, when required, 10 + 88. Both end at 98,
     // two pixels short of the edge; buttonRoom comes off the right.
     const int boxWidth = std::max(0, width - (m_Required ? 12 : 6) - buttonRoom);
-    int boxHeight = 0, top = 0;
-    if (!m_input.Multiline) {
-        int line = 0;
-        // The label takes the box's font and its height serves as the line height. A 16-pixel line
-        // in a 24-pixel control gives top 4.
-        if (m_lblT) {
-            m_lblT->setFont(box->Font());
-            line = textBoxPixels(ScaleY(static_cast<float>(m_lblT->Height()), ScaleMode::Twips, ScaleMode::Pixels));
-        }
-        boxHeight = line;
-        top = (height - boxHeight) / 2;
-    } else {
-        boxHeight = std::max(0, height - 2);
-        top = 1;
-    }
+    // Only a single-line box takes its height from the line.
+    const int line = m_input.Multiline ? 0 : textBoxLine(*this, m_lblT, box->Font());
+    const auto [top, boxHeight] = textBoxRows(height, line, m_input.Multiline);
     box->setEnabled(UserControl::Enabled());
     const auto twipsX = [this](int px) { return static_cast<int32_t>(std::lround(ScaleX(static_cast<float>(px), ScaleMode::Pixels, ScaleMode::Twips))); };
     const auto twipsY = [this](int px) { return static_cast<int32_t>(std::lround(ScaleY(static_cast<float>(px), ScaleMode::Pixels, ScaleMode::Twips))); };
@@ -161,12 +182,19 @@
     Cls();
     TextBox* box = active();
     if (box) {
-        const int boxHeight = textBoxPixels(ScaleY(static_cast<float>(box->Height()), ScaleMode::Twips, ScaleMode::Pixels));
-        // Two pixels are kept for the border: a 16-pixel box in a 15-pixel control asks for 18, or
+        // The font Relayout is about to show: a focused box may hold FontOver at the moment, and
+        // the least height must not depend on the focus.
+        const FontRef& shown = UserControl::Enabled() ? UserControl::Font() : m_FontDisabled;
+        const int line = textBoxLine(*this, m_lblT, shown ? shown : box->Font());
+        // The need is one line and the border, in both modes. The box's own height is no measure
+        // of it: a multi-line box still has the height of the last layout, and asking for that
+        // would undo every shrinking. A 16-pixel line in a 15-pixel control asks for 18 pixels, or
         // 270 twips at 96 dpi.
-        if (boxHeight + 2 > textBoxPixels(ScaleHeight())) {
-            // With the inner button the box keeps the one height the button fits.
-            const float wanted = ButtonShown() ? 285.0f : ScaleY(static_cast<float>(boxHeight + 2), ScaleMode::Pixels, ScaleMode::Twips);
+        const int needed = line + BorderRows;
+        if (needed > textBoxPixels(ScaleHeight())) {
+            // With the inner button a control that is too short takes the one height the button
+            // fits. Relayout cuts a taller line to the room inside the border.
+            const float wanted = ButtonShown() ? ButtonHeightTwips : ScaleY(static_cast<float>(needed), ScaleMode::Pixels, ScaleMode::Twips);
             Extender().setHeight(static_cast<int32_t>(std::lround(wanted)));
         }
     }
